In the report's circuit drawing, a field, result or caption near the right edge of the picture runs past that edge when its text is long, into the page around it. Such texts should stay on the picture where they fit its width, so long values remain readable in place.

`PaintControl` starts each box from `control.geometry` and then sets the width from the measured text. An entry field becomes at least the text's advance plus 6, a result label exactly the advance plus 3, and any other label at least the advance plus 1. `setWidth` keeps the left edge, so all growth goes to the right and nothing compares the new right edge with the picture. The report passes `PaintCircuit` a rectangle to draw into, so a box that leaves the picture probably lands in the margin or on whatever stands beside the drawing.

I want one helper, `SetWidthOnPicture`, that the three branches call in place of `setWidth`. It sets the width and then moves the box left by as much as it overshoots. Clipping or eliding would hide digits, which contradicts the comment that a value widens its box rather than being cut. A smaller font would make one value look different from its neighbours. Moving the box keeps the text whole and at its normal size.

Take a picture from x = 8 to x = 490 and an entry field at x = 450, 40 wide. A text with an advance of 60 makes the box 66 wide, so today it ends at 516, which is 26 past the picture. With the helper it spans 424 to 490. With an advance of 20 the width stays 40 and the box stays at 450, as now.

A control whose own geometry already reaches past the right edge must not move just because of that, so the limit is the larger of the box's original right edge and the picture's. The left edge also has a limit: a text wider than the whole picture starts at the picture's left edge and still overruns on the right. A moved box can cover something to its left, which I accept because a widened box can already cover what is to its right. The comment on the result label needs the new exception. A test should pin down that a long text in a field near the right edge leaves the pixels beyond the picture untouched, and that short texts keep their places.

@@ -59,6 +59,17 @@
 const QColor kResultFill(0xff, 0xff, 0xe1);
 const QColor kFieldFrame(0x7a, 0x7a, 0x7a);
 
+// Sets the box's width from its left edge. Where it would then run past the
+// picture's right edge it moves left instead, at most to the picture's left
+// edge; a box the layout itself places over an edge is not pulled in.
+void SetWidthOnPicture(QRectF& box, double width) {
+    const QRectF picture = PictureRect();
+    const double rightLimit = std::max(box.right(), picture.right());
+    const double leftLimit = std::min(box.left(), picture.left());
+    box.setWidth(width);
+    if (box.right() > rightLimit) box.moveLeft(std::max(rightLimit - width, leftLimit));
+}
+
 void PaintControl(QPainter& painter, const TControlSpec& control, const TCircuitValues& values) {
     const QString text = TextOf(control, values);
     const QFont font = WindowFont(control.font);
@@ -68,7 +79,7 @@
     switch (control.kind) {
         case TControlKind::EntryField: {
             // A value wider than its field widens the box rather than being cut.
-            box.setWidth(std::max(box.width(), metrics.horizontalAdvance(text) + 6));
+            SetWidthOnPicture(box, std::max(box.width(), metrics.horizontalAdvance(text) + 6));
             painter.setPen(QPen(kFieldFrame, 1));
             painter.setBrush(Qt::white);
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -77,8 +88,9 @@
             break;
         }
         case TControlKind::ResultLabel: {
-            // The window's label fits its width to its text from its left edge.
-            box.setWidth(metrics.horizontalAdvance(text) + 3);
+            // The window's label fits its width to its text from its left edge;
+            // here it moves left where the picture ends too soon.
+            SetWidthOnPicture(box, metrics.horizontalAdvance(text) + 3);
             painter.fillRect(box, kResultFill);
             painter.setPen(ToQColor(control.textColour));
             painter.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -86,7 +98,7 @@
         }
         default:
             painter.setPen(ToQColor(control.textColour));
-            box.setWidth(std::max(box.width(), metrics.horizontalAdvance(text) + 1));
+            SetWidthOnPicture(box, std::max(box.width(), metrics.horizontalAdvance(text) + 1));
             painter.drawText(box, (control.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
             break;
     }
